The internal-points tests pass over several edges where a wrong result would go unnoticed. Please extend them to cover these cases:

- a lookup that meets an item with an unreadable number
- the map being emptied after an unreadable number, when it held points before
- a range that starts with the no-points marker but is not inverted
- two full categories side by side
- oversized ranges that start above zero or span every 16-bit address

Reports rely on this table, so a slip here would print the wrong panel point. Existing checks stay, and the program itself does not change.

The present cases are sound, but some of them would still pass if a rule they appear to cover were broken. The clearest one is the no-points marker. The row with `{2, Range::NoPoints, 0}` has a start of 0xFFFF and an end of 0, so it is also an inverted range. A rebuild that forgot the marker and only compared start with end would still skip that category and produce the expected items.

To separate the two rules I need a range that only the marker excludes. `{1, Range::NoPoints, 0xFFFF}` does this, because start equals end and the comparison alone would accept one point. Without the marker rule the rebuild would write 1001 with panel number 65535. With the rule, the first category is empty and the following `{2, 3, 4}` gives 2001 with 3 and 2002 with 4. That row also confirms that an empty category still takes up its position.

The map test has a similar blind spot. After the repeated 6018 the map is already empty, and the item without a PANEL_ID is tried against that same empty map. Even if emptiness were checked there, a failure that left old entries in place would pass. I therefore delete the repeated item, build the map again so that it holds 141 points, and only then add the broken item. The check that the map is empty then depends on what the second failure does.

For the lookup, the lines at the end of the first test cover a repeated TOLC_ID but no unreadable item. The declaration of `InternalPointNumberText` promises an `EQeltError` in that case. This matters because an id that is absent prints as itself, so a swallowed error would look like a plausible number. I use 10001, which the built-in table does not contain, so the search has to reach the item I append. With only a TOLC_ID of 10001 the match succeeds and the PANEL_ID cannot be read. With only a PANEL_ID of 7 the comparison itself has nothing to read. I do not assert what happens when a good match comes before a broken item, since the contract does not spell that out.

The limit of 1,000 points exists because of the numbering: a category's last allowed number is its base plus 1000, and the next category begins one higher. I want a test that puts two full categories next to each other. Ranges 0 to 999 and 1000 to 1999 should give 2000 distinct keys, with 2000 mapping to 999 and 2001 to 1000. I pass -1 as the default to `map.value`, because a plain lookup returns 0 for a missing key and 0 is the correct value for 1001. `BuildInternalPointMap` refuses repeats, so it is a better judge here than a bare item count. Two lookups on the same table also show the text going from "999" to "1000" without being cut to three digits.

On the refusing side, I add 1000 to 2000 and 0 to 0xFFFF. The first has 1001 points and does not start at zero, so it checks that the limit also holds away from address zero. The second has 65536 points, a count that becomes 0 if it is kept in 16 bits, and such a mistake would let the range through. Both must return false, give a reason and leave the bytes in `before` unchanged. I clear `error` before each call so that text from an earlier refusal cannot satisfy the check.

I considered checking that the message contains 65536, as the existing check does with 1001. The header promises an error text but not its wording, so I only require that it is not empty. I also considered a separate test for each edge, but every one of them needs the same folder that the existing tests already set up. Extending those tests keeps each new case beside the rule it sharpens.

No production code has to change, since every expectation follows from the contracts in the header. `EQeltError` already reaches this test through the binding header, so no new include is needed. If one of these cases fails, I would treat that as a defect in the table code and would not loosen the case.

@@ -42,6 +42,14 @@
     again->Set_TOLC_ID(1001);
     again->Set_PANEL_ID(99);
     EXPECT_EQ(InternalPointNumberText(*points, 1001), QStringLiteral("000"));
+
+    // The built-in table has no 10001, so these lookups reach the last item: one without a PANEL_ID,
+    // then one without a TOLC_ID. Neither prints a number.
+    points->Add()->Set_TOLC_ID(10001);
+    EXPECT_THROW(InternalPointNumberText(*points, 10001), EQeltError);
+    points->Delete(points->Count() - 1);
+    points->Add()->Set_PANEL_ID(7);
+    EXPECT_THROW(InternalPointNumberText(*points, 10001), EQeltError);
 }
 
 TEST(InternalPointsTest, MapRefusesARepeatedPoint)
@@ -62,9 +70,13 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("6018"))) << error.toStdString();
 
+    // Filled again, so that the next failure has a map to empty.
     points->Delete(points->Count() - 1);
+    ASSERT_TRUE(BuildInternalPointMap(*points, map, error)) << error.toStdString();
+    EXPECT_EQ(map.size(), 141);
     points->Add()->Set_TOLC_ID(16001); // without a PANEL_ID
     EXPECT_FALSE(BuildInternalPointMap(*points, map, error));
+    EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("Could not convert"))) << error.toStdString();
 }
 
@@ -79,6 +91,8 @@
         std::vector<Range> Ranges;
         std::vector<std::pair<qint32, qint32>> Want;
     } cases[] = {
+        // The marker alone empties a category, even when the range is not inverted.
+        {{{1, Range::NoPoints, 0xFFFF}, {2, 3, 4}}, {{2001, 3}, {2002, 4}}},
         {{{1, 0, 9}, {2, Range::NoPoints, 0}, {99, 10, 10}},
          {{1001, 0},
           {1002, 1},
@@ -110,6 +124,20 @@
     QString error;
     ASSERT_TRUE(RebuildInternalPoints(folder.Files, one, error)) << error.toStdString();
     EXPECT_EQ(Items(file).size(), 10u);
+
+    // Two full categories in a row: 2000 ends the first and 2001 begins the second, no number repeats.
+    const Range full[] = {{1, 0, 999}, {2, 1000, 1999}};
+    ASSERT_TRUE(RebuildInternalPoints(folder.Files, full, error)) << error.toStdString();
+    const IXMLInternalPoints points = LoadInternalPoints(file);
+    QHash<qint32, qint32> map;
+    ASSERT_TRUE(BuildInternalPointMap(*points, map, error)) << error.toStdString();
+    EXPECT_EQ(map.size(), 2000);
+    EXPECT_EQ(map.value(1001, -1), 0);
+    EXPECT_EQ(map.value(2000, -1), 999);
+    EXPECT_EQ(map.value(2001, -1), 1000);
+    EXPECT_EQ(map.value(3000, -1), 1999);
+    EXPECT_EQ(InternalPointNumberText(*points, 2000), QStringLiteral("999"));
+    EXPECT_EQ(InternalPointNumberText(*points, 2001), QStringLiteral("1000"));
 }
 
 // Ranges come from a panel: a category of more than 1,000 points is refused before the file is touched;
@@ -125,6 +153,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("1001"))) << error.toStdString();
     EXPECT_EQ(TBuiltInFolder::Read(file), before);
 
+    // 1,001 points that do not start at 0, and 65,536 points, a count that does not fit 16 bits.
+    const Range oversized[] = {{1, 1000, 2000}, {1, 0, 0xFFFF}};
+    for (const Range &range : oversized) {
+        const Range single[] = {range};
+        error.clear();
+        EXPECT_FALSE(RebuildInternalPoints(folder.Files, single, error)) << range.EndAddress;
+        EXPECT_FALSE(error.isEmpty()) << range.EndAddress;
+        EXPECT_EQ(TBuiltInFolder::Read(file), before) << range.EndAddress;
+    }
+
     const Range thousand[] = {{1, 0, 999}};
     ASSERT_TRUE(RebuildInternalPoints(folder.Files, thousand, error)) << error.toStdString();
     EXPECT_EQ(Items(file).size(), 1000u);
